Ad events and the rewarded video's reward can arrive one frame late. The service's clock is a sum of frame lengths, and rounding can leave that sum a hair below the moment an event is due. With a load delay of 1 second and frames of 0.1 seconds, the outcome of a request is delivered in the eleventh frame instead of the tenth. The end of the rewarded countdown has the same problem. Load outcomes and the countdown's end should both take effect in the first frame that reaches their time, so that runs stay predictable.

Service::readInput() copies the engine's unscaled clock into now_ and then splits pending_ with a bare comparison: an event stays queued while p.due > now_. The countdown has the same kind of exact test. RewardedVideo::secondsLeft() subtracts the elapsed time from kCountdownSeconds and clamps the result at 0, and readInput() grants the reward only when that value is <= 0. Both tests assume that the clock lands exactly on the due time or passes it.

That assumption does not hold for a clock that adds up frame lengths as doubles. The Time class says so itself: its comment notes that six frames of 1/60 s make 0.09999999999999999, and its reached() allows for this so that a call due at t runs in the first frame that reaches t. The ad service does not follow that rule, so an ad event can lag one frame behind a delayed call that is due at the same moment.

Take a request made at clock 0 with a load delay of 1 and frames of 0.1 seconds. After ten frames the sum is 0.9999999999999999. Today 1 > 0.9999999999999999 is true, so the event stays in pending_ and only runs in the eleventh frame, near 1.1. With an allowance of 1e-9 * (1 + 1), which is 2e-9, the tenth frame counts as having reached 1 and the event runs there. At 0.9 the clock is still a tenth of a second short, far more than the allowance, so nothing fires early in any sense a player or a test could notice.

I can't simply call Time::reached(), because it compares against the scaled clock, while the ad service deliberately runs on unscaledNow(). A paused game would then hold up ad events, which is a different behaviour altogether. Changing Time to offer the same test for the unscaled clock would mean touching a core header for one user. A small clockReached(now, due) in this file's anonymous namespace, with the same relative margin as Time, keeps the two rules aligned without that. I can leave out Time's handling of negative due times, since the run's clock starts at 0 and the delays here are not negative.

For the countdown, the allowance belongs in secondsLeft() rather than only in the reward condition. The code that draws the rewarded video reads secondsLeft() as well, so loosening just the condition in readInput() would grant the reward while the drawing code could still see a tiny positive remainder. If secondsLeft() returns exactly 0 once the end is reached, the existing <= 0 condition is right as it stands, and both readers agree on the frame.

With a video shown at clock 0 and now_ at 4.999999999999998, secondsLeft() today gives roughly 2e-15, so the reward waits another frame. With the allowance of 6e-9 for a due time of 5, it returns 0 and the reward is granted in that frame. At 4.9 it still returns about 0.1, from the same subtraction as today, so a displayed countdown reads as before. The clamp at 0 is no longer needed, because any time at or past the end takes the early return, and any time before it leaves a positive remainder.

The margin grows with the due time, as accumulated rounding does. After a million seconds it is about a millisecond, still well under a frame at ordinary rates. The order of delivery is unaffected, because the stable partition keeps due events in the order they were queued. Events queued by a handler still wait for a later frame even with a load delay of 0, since the split is made before any handler runs.

A test should load an ad with a delay of 1, run ten frames of 0.1 seconds, and check that the outcome arrives in the tenth frame and not in the ninth. A second one should show a filled rewarded video, run frames whose sum falls just short of 5 seconds, and check that secondsLeft() is exactly 0 in the same frame as the rewarded event. Existing checks that step well past a due time should not be affected.

@@ -23,6 +23,14 @@
 }), true);
 
 constexpr const char* kNoFill = "No fill";
+
+// Whether the run's clock has reached a due time. The clock is a sum of frame lengths and carries
+// rounding (ten frames of 0.1 s make 0.9999999999999999), so the comparison leaves the same margin
+// as Time::reached(), which cannot be used here because it reads the scaled clock. Due times are
+// never negative.
+bool clockReached(double now, double due) {
+    return now >= due - 1e-9 * (1 + due);
+}
 } // namespace
 
 Request buildRequest() { return Request{}; }
@@ -122,7 +130,11 @@
 }
 
 double RewardedVideo::secondsLeft() const {
-    return std::max(0.0, kCountdownSeconds - (Service::get().now() - startedAt_));
+    const double now = Service::get().now();
+    // Exactly 0 from the first frame that reaches the end, so that the reward and whatever draws
+    // the countdown agree on the frame in which it is over.
+    if (clockReached(now, startedAt_ + kCountdownSeconds)) return 0;
+    return kCountdownSeconds - (now - startedAt_);
 }
 
 void RewardedVideo::close() {
@@ -200,11 +212,15 @@
     std::vector<Pending> due;
     // Due events are moved out of pending_ before any of them runs, because a handler may call
     // loadAd() or show() and so append to pending_ during the loop.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now_; });
+    // An event due at t runs in the first frame that reaches t, even when rounding leaves the
+    // clock a hair below t.
+    auto split = std::stable_partition(pending_.begin(), pending_.end(),
+                                       [&](const Pending& p) { return !clockReached(now_, p.due); });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
     for (Pending& p : due) p.event();
     RewardedVideo& video = RewardedVideo::instance();
+    // secondsLeft() already allows for the clock's rounding, so it needs no margin here.
     if (video.onScreen_ && !video.rewarded_ && video.secondsLeft() <= 0) {
         video.rewarded_ = true;
         if (video.events.rewarded) video.events.rewarded(video.reward.type, video.reward.amount);
